The driver search silently leaves out any driver whose carrier, status or name is null, even when the pattern for that field is one that matches everything. Such a driver can still be loaded by code, but nobody finds it in the list, so nobody gets to complete the record. The search should return these drivers whenever the pattern accepts empty text, as it already does for a driver without a CPF, and a pattern that asks for a particular carrier, status or name should still exclude them. A null driver name should come back as empty text, both in the search and when loading by code.

The search puts five conditions in its where clause, joined by "and", and all five are always present. Only the CPF condition wraps its column in coalesce. The conditions on cdTransportadora and cdMotoristaStatus compare the text form of the code directly with the pattern, and the name condition passes mot.nmMotorista as it is. In SQL, a null compared through like gives null rather than true, whatever the pattern is. One null condition keeps the whole "and" from being true, so the row is dropped.

This contradicts the intent of the statement. Status and carrier are left joined so that a driver without them still comes back with empty names, and the comment at the top says that of the reads in general. The joins do keep such a row, but the where clause then removes it. The promise holds for a code that points to a deleted carrier, because the code itself is not null there, but it fails when the code is null. qryPegar filters only on mot.cdMotorista, so the same driver loads normally by code. That makes the gap easy to miss.

Take a driver with code 12, cdMotoristaStatus 1 and a null cdTransportadora, and a search where every pattern is "%". Under the present lines the carrier condition amounts to null like '%', which is null, and driver 12 is missing from the result. Under the new lines it amounts to '' like '%', which is true, and driver 12 comes back with an empty nmTransportadora. If the carrier pattern is "3" instead, the present condition is null and the new one is '' like '3', which is false. Driver 12 is excluded both ways, as it should be.

I follow the rule that the CPF condition already uses: null is matched as empty text. The alternative is to add "or mot.cdTransportadora is null" to the condition, but that would return drivers without a carrier even when the user asks for carrier 3. Leaving a condition out when its pattern is "%" would need the values at the time the statement is built, whereas this one is declared once in the constructor. The coalesce works on all the engines, since the statement already depends on it.

The coalesce has to go around the result of comoTexto and not around the column. Wrapping the numeric column with '' would mix a number with a text, which PostgreSQL rejects and SQL Server converts to 0. With the cast inside, both arguments are text. I expect comoTexto to be a plain cast that leaves null as null, which is worth checking in each dialect. The three code conditions have the same shape, so one small function, FiltroCodigo, builds them, and NuloComoVazio holds the coalesce for all five. The driver's own code goes through it too. It is the record's key and probably never null, so nothing changes for that filter.

With the conditions built this way, the numbered template with five arguments is no longer worth keeping. I put the conditions in a QStringList and join them with " and ", so each column stands next to its parameter and there is no argument count to keep in step. The order of the conditions stays code, name, carrier, status, CPF, so the placeholders also appear in the same order as today. That matters because a TComando can be filled by position as well as by name. The order by mot.cdMotorista stays as well.

A driver with a null name can now appear in the search, so the select should treat that name as it treats the CPF and return empty text. This select is shared with qryPegar, so loading by code returns an empty nmMotorista too. The typed accessors of TPacoteDados already read null as empty text, so only code that looks at the raw value or asks nulo would notice. The codes stay null in the result and still read as 0 through inteiro. The seven columns keep their names and positions, which matters because CamposMotorista is matched by position.

One edge case deserves a mention: an empty pattern. Today '' in the carrier filter matches no driver at all, whereas now it matches the drivers without a carrier. That is what the CPF filter already does, and I think it is the right reading. The extra coalesce should cost little, because the code filters already compare a computed text and not the bare column.

A test should store one driver with a null carrier and another with a null status, where the schema allows it, and search with "%" in every filter, expecting both. It should then search by one specific carrier code and expect the driver without a carrier to be absent. A driver with all its fields filled should come back as before in both searches. If the columns accept a null name, a third driver can pin down that nmMotorista arrives as empty text and not as null.

@@ -2,7 +2,8 @@
  * Builds the driver statements over tbTransportadoraMotorista: read by code, search, phone list,
  * insert with the next code, update, delete, phone replacement and an in-use check. Reads use left
  * joins to status and carrier, so a driver whose status or carrier is missing still comes back,
- * with empty names. Phones are replaced by deleting all of a driver's rows and inserting each one
+ * with empty names. The search matches a null column as empty text, so it does not drop such a
+ * driver either. Phones are replaced by deleting all of a driver's rows and inserting each one
  * again.
  */
 #include "uDmMotorista.h"
@@ -11,6 +12,8 @@
 #include "uDmTransportadora.h"
 #include "uPersistencia.h"
 
+#include <QStringList>
+
 namespace {
 
 // Seven columns, in the order the select below returns them.
@@ -18,35 +21,44 @@
                                     Coluna::cdMotoristaStatus, Coluna::nmMotoristaStatus, Coluna::cdTransportadora,
                                     Coluna::nmTransportadora};
 
+// A null matches no pattern, not even "%", and would drop its row; empty text can be matched.
+QString NuloComoVazio(const QString &expressao)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(expressao);
+}
+
+// A code matched by pattern: coalesce goes around its text form, since '' is not a number.
+QString FiltroCodigo(const TDialeto &d, const QString &coluna, const QString &parametro)
+{
+    return d.casaPadrao(NuloComoVazio(d.comoTexto(coluna)), parametro);
+}
+
 } // namespace
 
 TdmMotorista::TdmMotorista(TdmPrincipal &principal) : TDataModule(principal)
 {
     const TDialeto &d = dialeto();
-    // coalesce turns a null CPF or a missing status or carrier name into empty text.
+    // coalesce turns a null name or CPF, or a missing status or carrier name, into empty text.
     const QString campos = QStringLiteral(
-        "select mot.cdMotorista, mot.nmMotorista, coalesce(mot.CPF, '') as CPF, mot.cdMotoristaStatus,"
-        "       coalesce(stt.nmMotoristaStatus, '') as nmMotoristaStatus, mot.cdTransportadora,"
+        "select mot.cdMotorista, coalesce(mot.nmMotorista, '') as nmMotorista, coalesce(mot.CPF, '') as CPF,"
+        "       mot.cdMotoristaStatus, coalesce(stt.nmMotoristaStatus, '') as nmMotoristaStatus, mot.cdTransportadora,"
         "       coalesce(trp.nmTransportadora, '') as nmTransportadora"
         "  from tbTransportadoraMotorista mot"
         "  left join tbTransportadoraMotoristaStatus stt on stt.cdMotoristaStatus = mot.cdMotoristaStatus"
         "  left join tbTransportadora trp on trp.cdTransportadora = mot.cdTransportadora");
     qryPegar = {campos + QStringLiteral(" where mot.cdMotorista = :pCdMotorista"), CamposMotorista};
-    // Codes are turned into text so that every filter is a pattern match. A null CPF is matched as
-    // empty text, so a driver without one still passes a pattern that matches the empty string.
-    qryPesquisar = {
-        campos
-            + QStringLiteral(" where %1 and %2 and %3 and %4"
-                             "   and %5"
-                             " order by mot.cdMotorista")
-                  .arg(d.casaPadrao(d.comoTexto(QStringLiteral("mot.cdMotorista")), QStringLiteral(":pCdMotorista")),
-                       d.contemSemCaixa(QStringLiteral("mot.nmMotorista"), QStringLiteral(":pNmMotorista")),
-                       d.casaPadrao(d.comoTexto(QStringLiteral("mot.cdTransportadora")),
-                                    QStringLiteral(":pCdTransportadora")),
-                       d.casaPadrao(d.comoTexto(QStringLiteral("mot.cdMotoristaStatus")),
-                                    QStringLiteral(":pCdMotoristaStatus")),
-                       d.casaPadrao(QStringLiteral("coalesce(mot.CPF, '')"), QStringLiteral(":pCPF"))),
-        CamposMotorista};
+    // Codes are turned into text so that every filter is a pattern match. A null is matched as empty
+    // text, so a driver without a name, carrier, status or CPF still passes a pattern that matches
+    // the empty string, and fails one that asks for a particular value.
+    const QStringList filtros{
+        FiltroCodigo(d, QStringLiteral("mot.cdMotorista"), QStringLiteral(":pCdMotorista")),
+        d.contemSemCaixa(NuloComoVazio(QStringLiteral("mot.nmMotorista")), QStringLiteral(":pNmMotorista")),
+        FiltroCodigo(d, QStringLiteral("mot.cdTransportadora"), QStringLiteral(":pCdTransportadora")),
+        FiltroCodigo(d, QStringLiteral("mot.cdMotoristaStatus"), QStringLiteral(":pCdMotoristaStatus")),
+        d.casaPadrao(NuloComoVazio(QStringLiteral("mot.CPF")), QStringLiteral(":pCPF"))};
+    qryPesquisar = {campos + QStringLiteral(" where ") + filtros.join(QStringLiteral(" and "))
+                        + QStringLiteral(" order by mot.cdMotorista"),
+                    CamposMotorista};
     qryListarTelefones = {
         QStringLiteral(
             "select Telefone, Observacao from tbTransportadoraMotoristaTelefone where cdMotorista = :pCdMotorista"),
